In the electrode group layout, a click switches only the contact under the pointer, so leaving out a full row or column of a grid takes one click per contact. Let Shift+click set the clicked contact's whole row, and Ctrl+click its whole column, to the state the clicked contact changes to. This makes trimmed grids quick to describe. A plain click keeps working as today.

`OnLButtonDown` looks for the drawn contact whose `ContactRect` contains the point, inverts that one entry of `m_flags`, sets `m_bContactsClicked` and redraws the contact. The `flags` argument, which carries the keyboard state of the mouse message, is only passed on to the base class. On a grid of 8 by 8 contacts, leaving out one row therefore takes eight separate clicks. Choosing a smaller size does not replace those clicks when the row lies in the middle of the grid, because a smaller size can only shorten the layout.

The modifier keys are a natural place for this, since the handler already receives them and no new control is needed. Shift will stand for the row and Ctrl for the column. I prefer this to a click on the connecting lines, because a near miss beside a contact does nothing today and would then change a whole line of contacts. The masks 0x0004 and 0x0008 are the standard Windows mouse-message bits, and I give them names beside the other layout constants.

The main decision is what happens to a row with mixed states. Inverting every contact would only swap the pattern, and the user would still have to click the rest. Instead, the clicked contact decides: its new state is computed once and written to the entire row or column. Take a grid four columns wide whose first row holds 1, 0, 1, 1. A Shift+click on the second contact today gives 1, 1, 1, 1, because only that contact is inverted, and the new code gives the same result. A Shift+click on the first contact today gives 0, 0, 1, 1, while the new code gives 0, 0, 0, 0. A second Shift+click there brings the complete row back.

The row and column loops must stay within the drawn size and within the bounds of the flag array, so I compute both limits once and share them with the hit test. A layout with a single column needs no special case: Ctrl+click covers all its contacts, and Shift+click changes only the clicked one. With both keys held, the row and the column are both set, which forms a cross. Clearing all contacts this way is safe, because `EnableOkByContacts` still runs after the loops and allows OK only while at least one drawn contact is present. `m_bContactsClicked` is set as before, so the question before an existing group is replaced also covers these clicks.

Each changed contact is drawn directly through the client device context, as a single one is now, so the layout needs no full repaint. A test should send clicks with no modifier, with Shift and with Ctrl, and compare the resulting contacts. It should include a row of mixed states, a grid smaller than the flag array, and a single-column layout cleared by one Ctrl+click, after which OK must be disabled. The case without a modifier matters most, since it must still change exactly one contact.

@@ -92,6 +92,11 @@
 constexpr int kContactHalfWidth = 5;
 constexpr int kContactHalfHeight = 5;
 constexpr int kDepthContactHalfHeight = 2;
+
+// Key bits in the flags of a mouse message: with Shift a click on a contact sets its whole row, with Ctrl
+// its whole column.
+constexpr UINT kShiftHeld = 0x0004;    // MK_SHIFT
+constexpr UINT kControlHeld = 0x0008;  // MK_CONTROL
 
 // Digits and full stops only; the empty text counts as a number (0).
 bool IsNumeric(const CString& text) {
@@ -666,16 +671,28 @@
 void CEditElectrodeDialog::OnLButtonDown(UINT flags, CPoint point) {
   if (!m_bIsElectrode && m_nGroupType != CElecGroup::kEpidural) {
     CClientDC dc(this);
-    for (int i = 0; i < m_nDrawnRows && i < CElecGroup::kMaxRows; ++i) {
-      for (int j = 0; j < m_nDrawnColumns && j < CElecGroup::kMaxColumns; ++j) {
+    const int rows = m_nDrawnRows < CElecGroup::kMaxRows ? m_nDrawnRows : CElecGroup::kMaxRows;
+    const int columns = m_nDrawnColumns < CElecGroup::kMaxColumns ? m_nDrawnColumns : CElecGroup::kMaxColumns;
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < columns; ++j) {
         if (!ContactRect(i, j).PtInRect(point)) continue;
-        m_flags[i][j] = m_flags[i][j] ? 0 : 1;
+        // The clicked contact's new state goes to the whole row or column. Inverting each contact
+        // instead would leave a mixed row mixed.
+        const int present = m_flags[i][j] ? 0 : 1;
+        const auto mark = [this, &dc, present](int row, int column) {
+          m_flags[row][column] = present;
+          // Drawn at once through the client device context, so one click does not repaint the whole
+          // layout.
+          DrawContact(dc, row, column);
+        };
+        mark(i, j);
+        if (flags & kShiftHeld)
+          for (int column = 0; column < columns; ++column) mark(i, column);
+        if (flags & kControlHeld)
+          for (int row = 0; row < rows; ++row) mark(row, j);
         // Makes OnOkGroup ask before it replaces an existing group. It stays set even if a second
         // click brings the contact back.
         m_bContactsClicked = 1;
-        // Drawn at once through the client device context, so one click does not repaint the whole
-        // layout.
-        DrawContact(dc, i, j);
       }
     }
     if (IsDlgButtonChecked(IDC_ELEC_MODE_GROUP)) EnableOkByContacts();
